When a synchronisation finds that the backup drive is missing, the message identifies it only by its letter. Someone with several sticks cannot tell which one to plug in. If the drive table remembers a volume for that letter, the message should also give that volume's name and the folder where it was last mounted. When no volume is remembered for the letter, the message should stay as it is.

In `SynchroniseBackup`, when `context.Drives.Find(drive)` returns `nullptr`, the user gets `BackupDriveMissingText(drive)` and the function returns. That text is built from the letter alone, so for F it says "Backup drive (F) not found". The letter is the program's own invention, not something printed on the stick or displayed by the desktop, so the message gives little help in finding the right one.

The missing information already exists. `DriveTable` keeps a `RememberedVolume` for each letter it has handed out, with its label and mount point, and `RememberedVolumeOf` returns it whether or not the volume is mounted. I put the lookup in a file-local helper that starts from `BackupDriveMissingText` and extends it. Giving `BackupDriveMissingText` itself a drive table would change a function declared in the header, whose documented job is the plain text for a letter. The helper also leaves the hint for a drive that has not been chosen yet in one place.

Take backup drive F, remembered with the label STICK and the mount point /media/ann/STICK. Today the message is "Backup drive (F) not found". With the helper it becomes "Backup drive (F) not found: the letter belongs to "STICK", last mounted at /media/ann/STICK." For a letter Q that no volume holds, `RememberedVolumeOf` returns `nullptr` and the text is exactly what `BackupDriveMissingText` gives. I say that the letter belongs to the volume, not that the volume is the backup stick, because the table records who holds the letter and not which store was on it.

A remembered volume may be incomplete. Without a label, the message speaks of a drive without a name and still gives the folder. Without a mount point, it gives only the label. With neither, there is nothing useful to add, so the plain text stays. The folder goes through `FolderText`, which shows the home folder as "~" as other messages do, and an empty mount point is never passed to it. Both strings are converted with `FromUtf8`, so accented labels display properly. Letter A, where the settings start, has its own longer explanation. Volumes are lettered from D onwards, so that explanation should not get a second ending, though a hand-altered letters file could probably still produce one.

Only the text passed to `Inform` differs: the information level and the early return stay as they are. A test should build a drive table with a remembered but unmounted volume on F, synchronise with F as the backup drive, and expect the full sentence. Further cases should cover a volume without a label, one without a mount point, and a letter nobody holds, which must give the short text unchanged. Any existing test that expects the short text for a letter with a remembered volume would need checking, but a table built without remembered volumes is unaffected.

@@ -123,6 +123,30 @@
     return ReadSyncState(context.Drives.DataFolderOn(drive), false);
 }
 
+// That the backup drive is missing and, when a volume is remembered for its letter, which
+// one: its label and where it was last mounted, so that the user knows what to plug in.
+static QString MissingBackupDriveNotice(const DriveTable& drives, char drive) {
+    QString text = BackupDriveMissingText(drive);
+    const RememberedVolume* volume = drives.RememberedVolumeOf(drive);
+    if (volume == nullptr)
+        return text;
+    const QString label = FromUtf8(volume->Label);
+    QString folder;
+    if (!volume->MountPoint.empty())
+        folder = FromUtf8(FolderText(volume->MountPoint));
+    if (label.isEmpty() && folder.isEmpty())
+        return text;
+    text += QStringLiteral(": the letter belongs to ");
+    if (label.isEmpty())
+        text += QStringLiteral("a drive without a name");
+    else
+        text += QStringLiteral("\"") + label + QStringLiteral("\"");
+    if (!folder.isEmpty())
+        text += QStringLiteral(", last mounted at ") + folder;
+    text += QStringLiteral(".");
+    return text;
+}
+
 void SynchroniseBackup(SharingContext& context, SyncDirection direction) {
     const char drive = context.State.Settings.BackupDrive;
     // Each store's state file is read once per synchronisation: the drive's identity is
@@ -137,7 +161,7 @@
         Inform(context, QStringLiteral("Synchronising Backup Data..."), InfoOnTop(context));
     const Drive* found = context.Drives.Find(drive);
     if (found == nullptr) {
-        Inform(context, BackupDriveMissingText(drive), InfoOnTop(context));
+        Inform(context, MissingBackupDriveNotice(context.Drives, drive), InfoOnTop(context));
         return;
     }
     if (!context.Drives.IsReady(drive)) {
